A batch record that repeats a key is read in two different ways. Usually the first of the repeated members counts, but if the line also holds a "-0" anywhere, even inside a string, the last one counts. A "-0" in the cost can therefore change a run's status, and with it whether the run counts as failed. The first member should count on every line. A numeric -0 must still give no duration or token count, and a cost of -0.0. Invalid JSON must be reported as it is today. One way of reading values should be enough to maintain.

A record line is parsed by simdjson first, and the record is normally read from that tape. When holds_negative_zero_token finds a "-0" in the line, parse_run_record parses the line again with parse_json and reads the record from the resulting Json. So there are two readers, TapeValues and DocumentValues, and the line's bytes decide which one is used. The record should not depend on that choice, but for repeated keys it does.

The difference lies in the member lookup. TapeValues::member calls at_key, which walks the object in order and returns the first member with the key. DocumentValues::member calls find on an nlohmann object, which stores one value per key, and the parser overwrites that value when the key occurs again. The tape reader therefore takes the first of two equal keys, and the document reader takes the last.

A concrete line shows the effect. Take {"id":"a","diagnosis":{"outcome":"success"},"run":{"status":"failed","status":"completed","cost":0}}. It holds no "-0", so the tape is read and the status is "failed". If the cost becomes -0, the same line goes through parse_json and the status becomes "completed". run_failed prefers the status over the outcome, so the first line is a failed run and the second is not, although only the sign of a zero cost differs.

This matters beyond the record itself. Both the triage report and the regression gate call run_failed on such records, so a zero cost could decide how a run counts there. Repeated keys are unusual, but JSON permits them syntactically and neither parser rejects them. An unrelated number, or even a "-0" inside an error text, should have no influence on which of them is used.

The reason for the second reader is sound and has to survive. The tape shows the integer token "-0" as the integer 0, which would count as a duration of 0. Read as the float -0.0 it is no count, so duration_ms and tokens stay empty, while cost keeps -0.0. What I want to drop is the second document model, and the distinction it preserves has to stay.

The smallest repair would be to make TapeValues::member scan to the end and return the last match. That would make the readers agree, but it would change the result for ordinary lines with repeated keys, which are the common case. It would also keep two sets of accessors that must follow the same rules, as the comment in DocumentValues::count already has to point out. I prefer to keep the first member and have only one reader.

The tape can already represent what is needed, because "-0.0" is a float token and simdjson stores it as a double with its sign. So with_float_zeros returns a copy of the line in which each integer token "-0" is written as "-0.0", and parse_tape parses that copy. The record is then read by TapeValues in both cases. DocumentValues has no purpose left, and record_from no longer needs to be a template.

The rewriting runs only after the original line has parsed successfully. That order keeps the present error for invalid JSON, because simdjson's message still comes from the line as it was given. It also lets the scan stay simple: in valid JSON each string is closed, and a minus sign outside a string either starts a number or belongs to an exponent. The scan therefore needs no error handling of its own.

The exponent is the case that is easy to get wrong. The number 1e-0 contains "-0" with no digit after it, and appending ".0" there would give 1e-0.0, which is not JSON. negative_zero_at therefore rejects a minus sign preceded by e or E. The literals true and false also end in e, but in valid JSON no number can follow them directly. Tokens such as -0.5 and -0e3 are floats already, so a following '.', 'e' or 'E' excludes them.

Strings must come through unchanged, since an id or an error message may contain "-0". The scan tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. For {"id":"-0","error":"x -0"} it finds no number to rewrite and returns std::nullopt. The root of the first parse is then used directly, whereas today that line is parsed a second time into a Json.

For a numeric example, take a run with "duration_ms":-0, "cost":-0 and a further member "x":1e-0. Today the document reader gives an empty duration_ms and a cost of -0.0. With the new code the copy holds -0.0 for the first two and leaves 1e-0 alone, so the tape gives the same empty duration and the same -0.0 cost. In the repeated status example, the line with "cost":-0 now gives "failed", just like the line with "cost":0.

The lifetimes need some care, because both parses use the same per-thread parser and the second one overwrites the first tape. parse_run_record assigns the second result over root before reading anything from it, so the old root is never used again. The rewritten string is destroyed before record_from runs, which is safe because the DOM parser copies string contents into its own buffer, and numbers are stored on the tape.

One error path changes in form. If the second parse failed today, the message would be parse_json's text followed by kExpected; in parse_tape it takes the same "invalid JSON (...)" form as the first parse. I do not expect a valid line to fail there, because the rewriting only replaces one valid number with another, but a failure would still be returned as an Error. The signature of parse_run_record stays as it is, so the record reader and the Python module need no change.

A test should pin the repeated status with a cost of 0 and of -0, and expect "failed" from both lines. It should also check that a numeric -0 leaves duration_ms and tokens empty and that the cost has its sign bit set. Further cases worth having are 1e-0 next to a real -0, a string with an escaped quote before "-0", and a "-0" that occurs only in a string. An invalid line that contains "-0" should still give simdjson's message.

@@ -1,9 +1,9 @@
 /*
  * Parses one JSON Lines batch record into a flat RunRecord and decides whether a run failed. Each
  * line goes through a per-thread simdjson parser first, so invalid JSON is reported with
- * simdjson's message. A valid line holding a "-0" token is parsed again with parse_json. The
- * record is then built by one template, record_from, reading either the simdjson tape or the
- * parsed Json through the static methods of TapeValues or DocumentValues. run_failed works on the
+ * simdjson's message. A valid line holding an integer token "-0" is parsed again with that token
+ * written as "-0.0", which the tape keeps as a float. The record is then built by record_from,
+ * reading the tape through the static methods of TapeValues. run_failed works on the
  * finished record and prefers its status over the diagnosis' outcome.
  */
 #include "fleet/run_record.h"
@@ -25,11 +25,12 @@
 constexpr std::string_view kExpected =
     "expected a batch record (an object with \"id\" and \"diagnosis\" or \"error\")";
 
-// The two readers of a record's values. simdjson's tape reads every line; a line holding
-// an integer token "-0", which the tape shows as the integer 0, is read from the document
-// parser instead, where it is the float -0.0 (so a "duration_ms" of -0 is no count).
+// The reader of a record's values, from simdjson's tape. The tape shows an integer token "-0"
+// as the integer 0, so parse_run_record has such tokens written as "-0.0" before the values
+// are read: they are then the float -0.0 (so a "duration_ms" of -0 is no count).
 struct TapeValues {
   using Value = dom::element;
+  // Of several members with the same key, the first one counts.
   static std::optional<Value> member(Value object, std::string_view key) {
     Value v;
     if (object.type() != element_type::OBJECT || object.get_object().at_key(key).get(v))
@@ -65,39 +66,50 @@
   }
 };
 
-struct DocumentValues {
-  using Value = const Json*;
-  static std::optional<Value> member(Value object, std::string_view key) {
-    if (!object->is_object()) return std::nullopt;
-    auto it = object->find(key);
-    if (it == object->end()) return std::nullopt;
-    return &*it;
-  }
-  static bool is_object(Value v) { return v->is_object(); }
-  static std::optional<std::string> text(Value v) {
-    return v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt;
-  }
-  static std::optional<uint64_t> count(Value v) {
-    // The same rule as the tape reader, so a "-0" read here as the float -0.0 gives no count.
-    if (v->is_number_unsigned()) return v->get<uint64_t>();
-    if (v->is_number_integer() && v->get<int64_t>() >= 0)
-      return static_cast<uint64_t>(v->get<int64_t>());
-    return std::nullopt;
-  }
-  static std::optional<double> number(Value v) {
-    return v->is_number() ? std::optional(v->get<double>()) : std::nullopt;
-  }
-};
-
-// The record from its root value, read through `R`.
-template <typename R>
-Result<RunRecord> record_from(typename R::Value root) {
+// Whether an integer token "-0" starts at `at`, a position outside the strings of the valid
+// JSON `line`.
+bool negative_zero_at(std::string_view line, size_t at) {
+  if (line.substr(at, 2) != "-0") return false;
+  // The sign of an exponent, as in 1e-0: part of a float already.
+  if (at > 0 && (line[at - 1] == 'e' || line[at - 1] == 'E')) return false;
+  if (at + 2 == line.size()) return true;
+  const char next = line[at + 2];
+  return next != '.' && next != 'e' && next != 'E';
+}
+
+// The valid JSON `line` with each integer token "-0" written as "-0.0"; none when it holds no
+// such token. Strings are left as they are.
+std::optional<std::string> with_float_zeros(std::string_view line) {
+  std::string out;
+  size_t copied = 0;  // the bytes of `line` already in `out`
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (in_string) {
+      if (line[i] == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (line[i] == '"')
+        in_string = false;
+    } else if (line[i] == '"') {
+      in_string = true;
+    } else if (negative_zero_at(line, i)) {
+      out.append(line.substr(copied, i + 2 - copied)).append(".0");
+      copied = i + 2;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(line.substr(copied));
+  return out;
+}
+
+// The record from its root value on the tape.
+Result<RunRecord> record_from(TapeValues::Value root) {
+  using R = TapeValues;
   // Lookups chain through absent values: a missing parent gives nullopt, so text(diagnosis,
   // "outcome") needs no check that "diagnosis" was found.
-  auto get = [](std::optional<typename R::Value> object, std::string_view key) {
+  auto get = [](std::optional<R::Value> object, std::string_view key) {
     return object ? R::member(*object, key) : std::nullopt;
   };
-  auto text = [&](std::optional<typename R::Value> object, std::string_view key) {
+  auto text = [&](std::optional<R::Value> object, std::string_view key) {
     auto v = get(object, key);
     return v ? R::text(*v) : std::nullopt;
   };
@@ -155,22 +167,28 @@
   return *p;
 }
 
-}  // namespace
-
-Result<RunRecord> parse_run_record(std::string_view line) {
-  if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+// The root of `line` on this thread's tape, or an error with simdjson's message.
+Result<dom::element> parse_tape(std::string_view line) {
   dom::element root;
   if (auto error = parser().parse(line.data(), line.size()).get(root)) {
     return Error::message("invalid JSON (" + std::string(simdjson::error_message(error)) + "); " +
                           std::string(kExpected));
   }
-  // The tape parse above has already run, so only valid JSON reaches this second parse.
-  if (holds_negative_zero_token(line)) {
-    auto document = parse_json(line);
-    if (!document) return Error::message(document.error().text() + "; " + std::string(kExpected));
-    return record_from<DocumentValues>(&*document);
-  }
-  return record_from<TapeValues>(root);
+  return root;
+}
+
+}  // namespace
+
+Result<RunRecord> parse_run_record(std::string_view line) {
+  if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+  auto root = parse_tape(line);
+  // Only a line that parsed is rewritten: with_float_zeros relies on valid JSON. The second
+  // parse replaces the first root, which nothing has read yet.
+  if (root && holds_negative_zero_token(line)) {
+    if (auto rewritten = with_float_zeros(line)) root = parse_tape(*rewritten);
+  }
+  if (!root) return std::move(root).error();
+  return record_from(*root);
 }
 
 // Only the three status words decide: status "completed" with outcome "failed" is not failed, and
